The tests of the passcode-type edit judge it mostly by the text it ends up with. No test checks `AllowedPrefix` or `ApplyTo`. No test follows a text with several kinds of refused characters through its change notifications, and no dialog test types a refused character or too many. A wrong caret, a missing length limit or a dialog that ignores its edit's rules could therefore go unnoticed.

Please cover those rules directly and in the passcode and registration dialogs, and check that a passcode entered once is shown and accepted again unchanged. Existing checks must stay.

The table in `KeepsOnlyWhatItsModeAllows` compares one thing per row: the final text, which comes from `typeInto` for typed rows and from `Filtered` for pasted ones. That is the right first check, but it says little about the steps in between. A real control gets there through single change notifications, and each of them rewrites the text and moves the caret.

`CPassCodeEdit` promises more than a final text. `AllowedPrefix` gives the length of the leading run of allowed characters. `OnChange` removes every occurrence of the first refused character and puts the caret at the end of that run. `ApplyTo` puts the length limit and the cue banner on a control. The first and the last of these have no check at all, so I start there and leave the program untouched.

For notifications I want to see every intermediate state, not only the last one. A small helper, `notifyUntilClean`, repeats `OnChange` and records the text and caret after each call that reports a change. I could call `OnChange` by hand in each test instead, but then the number of notifications would be fixed by the test rather than observed by it.

Such a loop needs a bound. Each true result must remove at least one character, so a text of n characters allows at most n changes. If `OnChange` ever returned true without removing anything, an unbounded loop would hang the test program. The helper therefore counts down from the text's size, and once that room is used up it adds a failure and stops.

A useful input is "12a3-4a5-" in mode 2. The first notification finds "a" after the run "12", removes both of them and leaves "123-45-" with the caret at 2. The second finds "-" after "123" and leaves "12345" with the caret at 3. A check of the final text alone would accept an implementation that removes everything at once or always puts the caret at the end, whereas the recorded steps tell these apart.

The length limit is a separate matter. In mode 2, "1234567-8" becomes "12345678" after one notification, with the caret at 7, which is longer than the six characters the mode allows. Only `Filtered` then cuts it to "123456". I want both halves pinned, because a notification that also cut the text would change what the user sees while typing.

The same separation matters for `AllowedPrefix`. Nine digits in mode 2 give 9 and not 6, since the function looks at characters and not at the limit. The other rows cover an empty text, a refused character at the very start, both letter cases in mode 0, and the unknown mode 7, where the whole of "any text!" counts.

The existing table gets a few more rows where filtering and cutting meet. Under the present lines a row such as "10 3C 00 42" in mode 0 does not exist; with it, the blanks must go and "103C0042" must remain. Full-width digits mixed with ASCII ones in mode 2 must leave only the ASCII "24". I also make each row check its own result again: `AllowedPrefix` must cover the whole of it, and a second `Filtered` must return it unchanged. This gives every old row two more checks without another table.

An edit that has not been given a mode deserves a check too. It starts at mode -1, which falls under the rule for other modes: no limit, no cue and any text kept. If that default slipped to mode 0, an edit whose set-up was forgotten would quietly drop characters. The four checks fit at the top of `LimitsCueAndCaret`, before its loop sets the first mode.

`ApplyTo` can be tested without running a dialog, because `FakeDialog` keeps text limits and cue banners by control number. I build a fresh one for each mode, so that a cue left over from mode 1 cannot hide a fault in mode 2. The test also reads a second control that nobody touched and expects it to keep a limit of 0 and an empty cue, which catches a wrong control number.

Correct rules do not help if a dialog does not use them, so the dialogs need their own checks. At its start the passcode dialog should show a limit of 6 and no cue, and the registration code dialog a limit of 8 and the cue text 2810. These expectations follow from the modes documented for passcodes and registration codes. I add them to the scripts that already open these dialogs. The comparison of the registration code itself stays as it is.

Typing into the passcode dialog then shows the difference between a typed and a set text. Typing "12a456" must leave "12456", so OK sees five digits and answers with 2818, the message about length. Typing "1234567" must leave "123456", which OK accepts as 0x123456. I put only one kind of refused character into each typed text. How the dialog repeats notifications for several kinds is probably an internal matter, and the edit's own tests already cover that sequence.

The manual registration dialog has two edits with different rules, and swapping them would be an easy mistake. The same keys, "12a4", separate them: the serial edit must keep all four characters because "a" is a hex digit, while the code edit must keep "124". A "g" has to vanish from the serial edit as well, and a ninth character must not get in. The script ends with Cancel, so no registration is attempted and no message box needs an answer.

Finally, the passcode is read as hex and shown as six hex digits, so entering and showing should be inverse to each other. I run four values through both directions: "000001", "001000", "100000" and "999999". With "001000" the result must be 0x1000, which is 4096, where a decimal reading would give 1000. Opening a second dialog with that value must show "001000" again, and OK must return the same number. Leading zeros are where such a pair usually breaks, and two of the four values have them. I leave out "000000", because 0 also seems to stand for no stored passcode, and its handling should be settled before a test fixes it.

The new checks rest on documented behaviour of the edit and of the fake dialog. The one assumption that still has to be confirmed by running the tests is that each dialog applies its edit's limit and cue when it starts. If one did not, the failure would point at a real gap between the edit's rules and the dialog that uses them.

@@ -1,6 +1,9 @@
 // The passcode-type edit's rules and the passcode and registration dialogs,
 // driven through the scripted host.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/scripted_host.h"
 #include "sorel/core/ble/ble_dialogs.h"
@@ -33,6 +36,28 @@
     return text;
 }
 
+// What one change notification leaves in the edit.
+struct Step {
+    QString text;
+    int caret;
+};
+
+// Repeats the notification until nothing is left to remove, as a real control does, where setting
+// the text notifies again. Only the notifications that changed the text are returned.
+std::vector<Step> notifyUntilClean(const CPassCodeEdit& edit, QString text) {
+    std::vector<Step> steps;
+    int caret = -1;
+    // Each change removes at least one character, so there can be no more changes than characters.
+    for (auto room = text.size(); edit.OnChange(text, caret); --room) {
+        if (room == 0) {
+            ADD_FAILURE() << "a change was reported but nothing was removed";
+            break;
+        }
+        steps.push_back({text, caret});
+    }
+    return steps;
+}
+
 TEST(PassCodeEditTest, KeepsOnlyWhatItsModeAllows) {
     struct Row {
         int mode;
@@ -48,17 +73,30 @@
         {2, "9876543210", false, "987654"}, {2, "abc", false, ""},       {1, "0123456789", true, "01234567"},
         {1, "1a2B3", false, "123"},      {0, "0A1b", true, "0A1b"},     {0, "0x1G2g", false, "012"},
         {0, "deadBEEF1", true, "deadBEEF"}, {7, "any text!", false, "any text!"},
+        // Separators and full-width digits go first, and only then does the limit count.
+        {0, "10 3C 00 42", false, "103C0042"}, {1, "12-34-56-78-90", true, "12345678"},
+        {2, "a1b2c3d4e5f6g7", false, "123456"}, {2, "１2３4", false, "24"},
+        {7, "0123456789 0123456789", true, "0123456789 0123456789"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.input) + " mode " + std::to_string(r.mode));
         CPassCodeEdit e;
         e.SetMode(r.mode);
-        EXPECT_EQ(r.typed ? typeInto(e, r.input) : e.Filtered(r.input), QString(r.kept));
+        const QString kept = r.typed ? typeInto(e, r.input) : e.Filtered(r.input);
+        EXPECT_EQ(kept, QString(r.kept));
+        // The result is clean from end to end: a second pass finds nothing to remove or to cut.
+        EXPECT_EQ(e.AllowedPrefix(kept), kept.size());
+        EXPECT_EQ(e.Filtered(kept), kept);
     }
 }
 
 TEST(PassCodeEditTest, LimitsCueAndCaret) {
     CPassCodeEdit e;
+    // Before a mode is set the edit has no rules at all.
+    EXPECT_EQ(e.Mode(), -1);
+    EXPECT_EQ(e.MaxLength(), 0);
+    EXPECT_EQ(e.CueText(), QString());
+    EXPECT_EQ(e.Filtered("any text!"), "any text!");
     // Indexed by mode; the 0 for mode 3 stands for no limit.
     const int limits[] = {8, 8, 6, 0};
     for (int mode = 0; mode < 4; ++mode) {
@@ -79,6 +117,67 @@
     // With nothing left to remove the call reports no change, so true means that the text was
     // rewritten.
     EXPECT_FALSE(e.OnChange(text, caret));
+}
+
+TEST(PassCodeEditTest, AllowedPrefixStopsAtTheFirstRefusedCharacter) {
+    struct Row {
+        int mode;
+        const char* text;
+        int prefix;
+    };
+    // Only the characters matter here: nine digits count in full in mode 2, whose limit is 6.
+    const Row rows[] = {
+        {0, "", 0},     {0, "09afAF", 6},    {0, "12g4", 2},  {1, "12a4", 2},
+        {1, "-123", 0}, {2, "123456789", 9}, {2, "12 34", 2}, {7, "any text!", 9},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.text) + " mode " + std::to_string(r.mode));
+        CPassCodeEdit e;
+        e.SetMode(r.mode);
+        EXPECT_EQ(e.AllowedPrefix(r.text), r.prefix);
+    }
+}
+
+TEST(PassCodeEditTest, EachNotificationRemovesOneKindOfCharacter) {
+    CPassCodeEdit e;
+    e.SetMode(2);
+    // Both "a" go first, although a "-" stands between them; the caret follows the clean run.
+    std::vector<Step> steps = notifyUntilClean(e, "12a3-4a5-");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].text, "123-45-");
+    EXPECT_EQ(steps[0].caret, 2);
+    EXPECT_EQ(steps[1].text, "12345");
+    EXPECT_EQ(steps[1].caret, 3);
+    // A notification does not cut the text to the limit; Filtered does that at the end.
+    steps = notifyUntilClean(e, "1234567-8");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].text, "12345678");
+    EXPECT_EQ(steps[0].caret, 7);
+    EXPECT_EQ(e.Filtered("1234567-8"), "123456");
+    // Nothing allowed at all: the edit ends empty with the caret at its start.
+    steps = notifyUntilClean(e, "--");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].text, "");
+    EXPECT_EQ(steps[0].caret, 0);
+    EXPECT_TRUE(notifyUntilClean(e, "123456").empty());
+    e.SetMode(7);
+    EXPECT_TRUE(notifyUntilClean(e, "any text!").empty());
+}
+
+TEST(PassCodeEditTest, ApplyToSetsLimitAndCueOfOneControl) {
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CPassCodeEdit e;
+        e.SetMode(mode);
+        // A new dialog for each mode, so that no cue or limit is left from the mode before.
+        DlgBleRegistManual dlg;
+        FakeDialog d(dlg);
+        e.ApplyTo(d, DlgBleRegistManual::kCodeEdit);
+        EXPECT_EQ(d.textLimit(DlgBleRegistManual::kCodeEdit), e.MaxLength());
+        EXPECT_EQ(d.cueBanner(DlgBleRegistManual::kCodeEdit), e.CueText());
+        EXPECT_EQ(d.textLimit(DlgBleRegistManual::kSerialEdit), 0);
+        EXPECT_EQ(d.cueBanner(DlgBleRegistManual::kSerialEdit), QString());
+    }
 }
 
 TEST(PassCodeEditTest, DigitStrings) {
@@ -124,6 +223,8 @@
                   QStringLiteral("Omvik Velkis【%1】のパスコード（6桁の数字）を入力してください。")
                       .arg(QString::asprintf("%08X", kOmvikVelkis)));
         EXPECT_EQ(d.text(DlgBlePasscode::kEdit), "");
+        EXPECT_EQ(d.textLimit(DlgBlePasscode::kEdit), 6);
+        EXPECT_EQ(d.cueBanner(DlgBlePasscode::kEdit), QString());
         d.click(qx::ui::IDOK);  // empty
         d.type(DlgBlePasscode::kEdit, "12345");
         d.click(qx::ui::IDOK);  // five digits
@@ -150,6 +251,27 @@
     EXPECT_EQ(host.messageBoxes()[2].request.text, QStringLiteral("Bluetoothパスコードが間違っています。"));
 }
 
+TEST_F(DialogTest, PasscodeDialogCleansWhatIsTyped) {
+    DlgBlePasscode dlg(kOmvikVelkis, 0);
+    host.answerMessageBox(qx::ui::IDOK);
+    host.answerModal(DlgBlePasscode::kDialogId, [](FakeDialog& d) {
+        d.type(DlgBlePasscode::kEdit, "1-2-3");
+        EXPECT_EQ(d.text(DlgBlePasscode::kEdit), "123");
+        // Typed, not set: the letter is gone before OK, which then finds five digits.
+        d.type(DlgBlePasscode::kEdit, "12a456");
+        EXPECT_EQ(d.text(DlgBlePasscode::kEdit), "12456");
+        d.click(qx::ui::IDOK);
+        d.type(DlgBlePasscode::kEdit, "1234567");
+        EXPECT_EQ(d.text(DlgBlePasscode::kEdit), "123456");
+        d.click(qx::ui::IDOK);
+    });
+    EXPECT_EQ(host.runModal(dlg), qx::ui::IDOK);
+    EXPECT_EQ(dlg.Passcode(), 0x123456u);
+    EXPECT_FALSE(dlg.Remember());
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].request.textId, 2818);
+}
+
 TEST_F(DialogTest, PasscodeDialogShowsAStoredPasscodeAndItsHelp) {
     DlgBlePasscode dlg(kOmvikVelkis, 0x42);
     host.answerOpen(true);
@@ -166,6 +288,33 @@
     EXPECT_EQ(dlg.Passcode(), 0x42u);
 }
 
+TEST_F(DialogTest, AnEnteredPasscodeIsShownAndAcceptedAgain) {
+    struct Row {
+        const char* digits;
+        uint32_t passcode;
+    };
+    const Row rows[] = {{"000001", 0x1}, {"001000", 0x1000}, {"100000", 0x100000}, {"999999", 0x999999}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.digits);
+        DlgBlePasscode entry(kOmvikVelkis, 0);
+        host.answerModal(DlgBlePasscode::kDialogId, [&](FakeDialog& d) {
+            d.type(DlgBlePasscode::kEdit, r.digits);
+            d.click(qx::ui::IDOK);
+        });
+        EXPECT_EQ(host.runModal(entry), qx::ui::IDOK);
+        EXPECT_EQ(entry.Passcode(), r.passcode);
+        // The next dialog starts from the stored number and is confirmed as it stands.
+        DlgBlePasscode again(kOmvikVelkis, r.passcode);
+        host.answerModal(DlgBlePasscode::kDialogId, [&](FakeDialog& d) {
+            EXPECT_EQ(d.text(DlgBlePasscode::kEdit), QString(r.digits));
+            d.click(qx::ui::IDOK);
+        });
+        EXPECT_EQ(host.runModal(again), qx::ui::IDOK);
+        EXPECT_EQ(again.Passcode(), r.passcode);
+    }
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
 TEST_F(DialogTest, RegistrationCodeMustMatchTheSerial) {
     // Derived from the serial by the same function in each run, so the test holds no fixed code
     // that could go stale.
@@ -178,6 +327,8 @@
         EXPECT_EQ(d.text(DlgBleRegistCode::kModel), "Omvik Velkis");
         EXPECT_EQ(d.text(DlgBleRegistCode::kName), "LAB 1");
         EXPECT_EQ(d.text(DlgBleRegistCode::kSerial), QString::asprintf("%08X", kOmvikVelkis));
+        EXPECT_EQ(d.textLimit(DlgBleRegistCode::kEdit), 8);
+        EXPECT_EQ(d.cueBanner(DlgBleRegistCode::kEdit), LoadResString(2810));
         // One character short: the dialog must answer with message 2806 and stay open for the
         // second try.
         d.type(DlgBleRegistCode::kEdit, code.left(7));
@@ -188,6 +339,25 @@
     EXPECT_EQ(host.runModal(dlg), qx::ui::IDOK);
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(host.messageBoxes()[0].request.textId, 2806);
+}
+
+TEST_F(DialogTest, ManualRegistrationEditsKeepTheirOwnCharacters) {
+    DlgBleRegistManual dlg;
+    host.answerModal(DlgBleRegistManual::kDialogId, [](FakeDialog& d) {
+        EXPECT_EQ(d.cueBanner(DlgBleRegistManual::kSerialEdit), QString());
+        EXPECT_EQ(d.cueBanner(DlgBleRegistManual::kCodeEdit), LoadResString(2810));
+        // The same keys in both edits: "a" is a hex digit, so only the code edit drops it.
+        d.type(DlgBleRegistManual::kSerialEdit, "12a4");
+        d.type(DlgBleRegistManual::kCodeEdit, "12a4");
+        EXPECT_EQ(d.text(DlgBleRegistManual::kSerialEdit), "12a4");
+        EXPECT_EQ(d.text(DlgBleRegistManual::kCodeEdit), "124");
+        d.type(DlgBleRegistManual::kSerialEdit, "12g4");
+        EXPECT_EQ(d.text(DlgBleRegistManual::kSerialEdit), "124");
+        d.type(DlgBleRegistManual::kSerialEdit, "103C00429");
+        EXPECT_EQ(d.text(DlgBleRegistManual::kSerialEdit), "103C0042");
+        d.click(qx::ui::IDCANCEL);
+    });
+    EXPECT_EQ(host.runModal(dlg), qx::ui::IDCANCEL);
 }
 
 TEST_F(DialogTest, ManualRegistrationTakesOnlyOmvikAndLiskarSerials) {
